The ZUIC benchmark reports only elapsed time per frame. The ZUIC road runs its converter in a thread of its own, so work done side by side with the caller hardly shows, and the ratio can make the road look almost free on a machine with idle cores. Please have the benchmark also report the processor time each road takes for writing and for reading, converter thread included, with its own ratio against the native files. The elapsed figures should stay, measured and formatted as now, and the output should say which figures are which.

The benchmark times each step with `now()`, a steady clock in milliseconds. It adds the differences into `t[road][0]` for writing and `t[road][1]` for reading, and prints one table of averages with a ratio. Every figure in that table is therefore elapsed time, and nothing in the report says what the road costs in processor time.

That matters here because of what is being compared. The closing text of the report says that the converter runs in its own thread, between the file and a memory pipe. While the caller fills one end of the pipe, the converter can work at the other, and on two cores the elapsed time approaches the slower of the two sides rather than their sum. The ratio is presented as the road's cost, yet a good part of that cost can go unseen.

A made-up frame shows the effect. Say the caller needs 15 ms of processor time to produce the native stream and the converter needs 20 ms, fully overlapped, while the native file takes 20 ms on one thread. With one frame, the present row for writing shows 20.00, 20.00 and a ratio of 1.00. The new elapsed table shows the same row, and the processor table shows 35.00, 20.00 and 1.75. The second ratio is the one that matters to somebody converting many sequences at once with no idle core to spare.

`bench_clock.h`, which the benchmark already includes, provides `processorMs()`. By default it gives the user and system time of every thread of the process, which is the scope I need, because the converter is a thread and not a child process. Measuring the calling thread alone would leave out exactly the work in question. Adding the children's time would only bring in a second count that these two roads should not need.

I take both clocks in one helper, `timed`, which runs a step, adds its cost to a `Cost` and returns the step's own result. The alternative is to put processor readings beside `t0`, `t1` and `t2` in the loop, but then six readings have to be paired by hand. The order inside the helper matters: the processor clock is read first and last, and `now()` sits right around the step. The elapsed figure thus does not include the processor clock readings, and it still covers the same write or read call as before.

The processor figure is complete only if the converter has finished by the time the step returns. Both frame functions close the image before they report success, and the file layer keeps thread handles to wait for at close, so the converter's work probably lands in the step that started it. If a step fails early, some of the converter's work could spill into the next reading. Such a run already counts the failure in `bad` and prints the message on stderr, so its figures are not to be trusted anyway.

The failure checks keep their meaning. A false result from the write or from the read still raises `bad` by one each, and the comparison of `back` with `px` stays outside both measurements. That last point is important for the processor clock too, since comparing a 2048x1556 RGBA frame goes through more than 12 million bytes and would otherwise be charged to a road.

For the report I prefer two tables of the same layout to extra columns. The existing row format with `%9.2f` and `%7.2f` then stays as it is, and a reader can compare the two ratios line by line. `printTable` takes a pointer to the member of `Cost` to print, so the layout is written once. Each table gets a heading line, which is the one addition to the elapsed part of the output. A script that picks rows by `write` or `read` now meets each name twice, with the elapsed row first. The opening comment has to describe both tables as well.

The figures themselves cannot be asserted in a test, since they depend on the machine, and processor time may be above or below elapsed time depending on overlap and on waiting for the disk. What a quick run with one or two frames should confirm is that no failure is reported, that both headings appear, and that each table has its two rows with positive figures.

@@ -2,8 +2,10 @@
 // written as ZUIC files and read back through the file layer (the ZUIC writer and reader of
 // libzuxt, each in its own thread behind the memory pipe), next to the same frames written
 // and read as native stream files directly, in the same run. Each frame has pixels of its
-// own and overwrites the one before in the temporary directory. Figures in ms per frame; the
-// ratio is the road's cost over the native files.
+// own and overwrites the one before in the temporary directory. Two tables, both in ms per
+// frame: the elapsed time, and the processor time of every thread of the process, which
+// also shows the work the converter does side by side with the caller. The ratio is the
+// road's cost over the native files.
 //
 // Usage: bench_zuic [frames] (default 100).
 #include "bench_clock.h"
@@ -33,6 +35,31 @@
     }
 }
 
+// What steps took, in ms: elapsed time, and processor time of every thread of the process.
+struct Cost {
+    double elapsed = 0, processor = 0;
+};
+
+// Runs one step and adds what it took to `sum`; the step's own result.
+template <class Step> bool timed(Cost& sum, Step step) {
+    const double cpu = processorMs(), start = now();
+    const bool ok = step();
+    sum.elapsed += now() - start;
+    sum.processor += processorMs() - cpu;
+    return ok;
+}
+
+// Prints one figure of the costs [road][write, read] as a table, per frame.
+void printTable(const char* title, const Cost (&cost)[2][2], double Cost::*figure, int frames) {
+    std::printf("%s\n", title);
+    std::printf("%-6s | %9s %9s %7s\n", "", "ZUIC road", "native", "ratio");
+    const char* names[2] = {"write", "read"};
+    for (int k = 0; k < 2; k++) {
+        const double zuic = cost[0][k].*figure, native = cost[1][k].*figure;
+        std::printf("%-6s | %9.2f %9.2f %7.2f\n", names[k], zuic / frames, native / frames, zuic / native);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +71,15 @@
     const std::string iff = dir + "/bench_zuic." + std::to_string(getpid()) + ".iff";
 
     std::vector<uint8_t> px(size_t(W) * H * 4), back(px.size());
-    double t[2][2] = {}; // [road][write, read]
+    Cost cost[2][2]; // [road][write, read]
     const std::string* paths[2] = {&zui, &iff};
     int bad = 0;
     for (int f = 0; f < frames; f++) {
         fill(px, f);
         for (int road = 0; road < 2; road++) {
-            double t0 = now();
-            if (!writeFrameFile(*paths[road], px.data(), W, H)) bad++;
-            double t1 = now();
-            if (!readFrameFile(*paths[road], back.data(), W, H)) bad++;
-            double t2 = now();
-            t[road][0] += t1 - t0;
-            t[road][1] += t2 - t1;
+            const std::string& path = *paths[road];
+            if (!timed(cost[road][0], [&] { return writeFrameFile(path, px.data(), W, H); })) bad++;
+            if (!timed(cost[road][1], [&] { return readFrameFile(path, back.data(), W, H); })) bad++;
             if (back != px) bad++;
         }
     }
@@ -65,10 +88,8 @@
     if (bad) std::fprintf(stderr, "%d frames failed or did not come back\n", bad);
 
     std::printf("%d frames of %dx%d 8-bit RGBA, ms per frame\n", frames, W, H);
-    std::printf("%-6s | %9s %9s %7s\n", "", "ZUIC road", "native", "ratio");
-    const char* names[2] = {"write", "read"};
-    for (int k = 0; k < 2; k++)
-        std::printf("%-6s | %9.2f %9.2f %7.2f\n", names[k], t[0][k] / frames, t[1][k] / frames, t[0][k] / t[1][k]);
+    printTable("elapsed time", cost, &Cost::elapsed, frames);
+    printTable("processor time, every thread", cost, &Cost::processor, frames);
     std::printf("The ZUIC figures run the converter in its own thread, between the file and a 4 MB "
                 "memory pipe carrying the native stream; the ratio is that road's cost over reading "
                 "and writing the native stream file itself.\n");
